The goal badge's title and limit note always appear in English, even when the app has a translation installed for another language. Let translators supply these texts, with the numbers and unit placed wherever their sentence needs them, while the English wording stays the default.

badgeTitle and badgeNote build their results from QStringLiteral, so the wording is fixed at compile time. An installed QTranslator is never consulted, and lupdate finds nothing to extract from these two functions. That matters most for badgeNote, because it returns a finished sentence with the limit and the unit already filled in. Whoever displays the note can no longer look it up as a translatable source text, so the lookup has to happen here, before the arguments go in.

GoalWeight is a namespace and not a QObject class, so it has no tr() of its own. QObject::tr would work, but it would put these texts in the general QObject context, where a translator cannot tell that they belong to the goal badge. I therefore call QCoreApplication::translate with the context "GoalWeight". I write the literals directly in each call instead of hiding the call behind a small helper, because lupdate has to see the context and the text together. This needs the QCoreApplication header, which is part of Qt Core. The two note sentences also get translator comments that explain %1 and %2, since the bare markers do not say which is the weight and which is the unit.

With no matching translation, translate returns the source text, so the English results stay as they are. A healthy assessment gives "Healthy goal" today and still does. With a German translation installed that maps this text to "Gesundes Ziel", the present code still returns "Healthy goal", while the new code returns "Gesundes Ziel". For an assessment above a maximum of 71 with the unit word "kg", the note is "For your height, a safe maximum is 71 kg." both now and afterwards when nothing is translated. A translated sentence may put %2 before %1, because arg fills the markers by number and not by position.

The healthy case of badgeNote keeps returning an empty string, and the unit word is still inserted exactly as the caller passes it. The lookup happens on each call, so a text that is already on screen probably needs its binding to be evaluated again after a language switch; that is a matter for the model. A test should pin down the English texts without a translator, then install a small QTranslator subclass and check one title, as well as one note whose markers are swapped.

@@ -5,6 +5,8 @@
  * the unit the range was made for, since assess() cannot tell them apart.
  */
 #include "GoalWeight.h"
+
+#include <QCoreApplication>
 
 namespace GoalWeight {
 
@@ -72,11 +74,13 @@
     const bool above = assessment.side == Side::Above;
     switch (assessment.status) {
     case Status::Healthy:
-        return QStringLiteral("Healthy goal");
+        return QCoreApplication::translate("GoalWeight", "Healthy goal");
     case Status::Aggressive:
-        return above ? QStringLiteral("Slightly above healthy range") : QStringLiteral("Slightly below healthy range");
+        return above ? QCoreApplication::translate("GoalWeight", "Slightly above healthy range")
+                     : QCoreApplication::translate("GoalWeight", "Slightly below healthy range");
     case Status::Extreme:
-        return above ? QStringLiteral("Above healthy weight") : QStringLiteral("Below healthy weight");
+        return above ? QCoreApplication::translate("GoalWeight", "Above healthy weight")
+                     : QCoreApplication::translate("GoalWeight", "Below healthy weight");
     }
     return {};
 }
@@ -87,9 +91,15 @@
         return {};
     }
     if (assessment.side == Side::Above) {
-        return QStringLiteral("For your height, a safe maximum is %1 %2.").arg(range.maximum).arg(unitWord);
+        //: %1 is the highest healthy weight, %2 its unit, such as "kg".
+        return QCoreApplication::translate("GoalWeight", "For your height, a safe maximum is %1 %2.")
+            .arg(range.maximum)
+            .arg(unitWord);
     }
-    return QStringLiteral("For your height, a safe minimum is %1 %2.").arg(range.minimum).arg(unitWord);
+    //: %1 is the lowest healthy weight, %2 its unit, such as "kg".
+    return QCoreApplication::translate("GoalWeight", "For your height, a safe minimum is %1 %2.")
+        .arg(range.minimum)
+        .arg(unitWord);
 }
 
 } // namespace GoalWeight
